When a check breaks in the test that fails each file call in turn, the output is hard to act on. The case text gives the output kind and a call number, but not whether the fault was persistent or which file call failed. The open-descriptor check leaves out the kind, and the converter's own error text is thrown away. Every check in a faulted round should report all of this, and a failed clean run should show its kind and error output. The split-write test should also confirm that the write is the one call that failed.

The round in EveryFileCallFailingInTurn is identified by three things: the output kind, the call number N and the Persistent flag. The present Case string holds the first two only. Since the same N is tried once with Persistent off and once with it on, two different rounds produce the same text. Whoever reads a broken check has to guess which of the two it was.

The number N is also a poor pointer by itself. It counts the calls of kind Any, so knowing that call 37 failed says nothing about whether that was a Read, a Write or a Rename. The layer already records this: Api.Log keeps every call with its Kind and a Failed mark. The test reads the log for its own conditions but never puts it into a message.

The third loss is the converter's own explanation. RunCli points descriptor 2 at the null device, so whatever CliMain reports about the failure is gone before any check runs. When the status or the bytes are wrong, that text is probably the quickest hint to the path that was taken.

Two groups of checks are worse off than the rest. The descriptor check runs before Case exists, so it says only "call 37 left a file open", without the kind. The checks under !F.Fired carry no text of their own at all, so a late round that misbehaves there gives just the compared values.

The capturing part is already solved in this file. RunCliCapturing does the same work as RunCli, except that it sends standard error to a log in the temporary folder, reads it back and removes it. I want one function and not two near copies, so the first helper takes over the capturing signature and body, and the later duplicate goes. The split test keeps calling it exactly as it does now.

The log lives in the same folder whose entries the first test counts, so the order matters. The helper reads the log and removes it before it returns, and the clean run goes through the same helper. The count taken after the clean run and the state after each faulted round are therefore both free of stderr.log. The helper opens the log with ::open and not through the file layer, so an injected fault does not hit that call and N does not shift because of it.

ReadFile needs a moment's thought, because it now runs inside the helper while the faulting layer is installed. The present code already calls ReadFile in the same scope, in the checks under !F.Fired, and with Persistent on the layer would still be failing calls if ReadFile went through it. It is therefore probably independent of the layer, and the split test already uses the capturing helper under an installed TFaultFileApi.

For the failed call I add FailedCalls, which looks for the first log entry marked Failed, names its kind and counts the failed entries after it. A persistent fault can hit several calls, and listing them all would bury the first one, which is the cause. The names cover the kinds from OpenRead to Remove. Any other kind shows as its number, so an unexpected entry still gives something that can be looked up in TCall.

I attach the details with SCOPED_TRACE and do not stream them into each check. The trace covers every check until the end of the round, including those under !F.Fired, and it leaves the existing messages that stream Case as they are. Putting the converter's text into Case itself would be awkward, since that text can span lines and some checks stream more after Case. So Case stays a single line, and the trace adds the failed calls and the error text.

Take a split run with N at 37 and Persistent on, and suppose call 37 is a Write and two later calls fail too. Under the present lines a wrong status carries "split, call 37". Under the new lines the message carries "split, call 37, persistent", and the trace reads "split, call 37, persistent: Write failed, then 2 more; standard error:", followed by what the converter wrote. The same N with Persistent off reads "split, call 37, once", so the two rounds can no longer be confused.

The last round of each mode is the one in which nothing fires. If a text run makes 60 calls of kind Any, the round with N at 61 has no failed entry, and FailedCalls returns "no call failed". The trace then reads "text, call 61, once: no call failed; standard error:" with whatever was captured. That is useful when this round returns a status other than 0, because it shows that no injected fault is to blame.

The clean run deserves the same treatment. It is an ASSERT, so when it breaks the whole test stops, and today the only information is that the status was not 0. I move the kind's name out of the Case expression to just before that run, so that both places use it, and stream it together with the captured error text. The helper call sits inside the compared expression and the message is built only after the comparison, so Err is already filled when it is streamed.

FailedCalls itself should be pinned, because a helper that only speaks when something breaks can be wrong for a long time. The split test is a good spot: it injects a single, non-persistent fault on the first Write, so the expected text is exactly "Write failed", with no count behind it. This also turns the assumption that only the write fails into a check. A second failed call there would read "Write failed, then 1 more" and break it.

I considered requiring a non-empty error text in every round that returns 1. These runs pass -q, however, and what that option does to error lines still has to be checked, so I leave such a requirement out. The conditions on status, bytes, descriptors and leftover entries keep their meaning. The cost is one small log file written, read and removed per run, which should be minor next to the conversion itself.

@@ -25,8 +25,31 @@
 
 namespace {
 
-// Runs the converter in this process with its standard error silenced.
-int RunCli(std::vector<std::string> Args) {
+// Says which calls of a finished run failed: the first by name, and how many failed after it.
+std::string FailedCalls(const TFaultFileApi& Api) {
+    // The kinds that have a name here; any other shows as its number.
+    static const struct {
+        TCall Kind;
+        const char* Name;
+    } Names[] = {{TCall::OpenRead, "OpenRead"}, {TCall::Read, "Read"},
+                 {TCall::Size, "Size"},         {TCall::Position, "Position"},
+                 {TCall::Create, "Create"},     {TCall::Write, "Write"},
+                 {TCall::Close, "Close"},       {TCall::Rename, "Rename"},
+                 {TCall::Remove, "Remove"}};
+    const auto IsFailed = [](const TFaultFileApi::TLogged& L) { return L.Failed; };
+    const auto First = std::find_if(Api.Log.begin(), Api.Log.end(), IsFailed);
+    if (First == Api.Log.end()) return "no call failed";
+    std::string Text = "call kind " + std::to_string(static_cast<int>(First->Kind));
+    for (const auto& K : Names)
+        if (K.Kind == First->Kind) Text = K.Name;
+    Text += " failed";
+    const auto Later = std::count_if(First + 1, Api.Log.end(), IsFailed);
+    if (Later > 0) Text += ", then " + std::to_string(Later) + " more";
+    return Text;
+}
+
+// Runs the converter in this process; Err receives what it wrote to standard error.
+int RunCliCapturing(std::vector<std::string> Args, const TTempDir& Dir, std::string& Err) {
     // CliMain receives the program name as argv[0], as from a real command line.
     Args.insert(Args.begin(), "tracetext-cli");
     std::vector<char*> Argv;
@@ -35,22 +58,23 @@
     for (std::string& A : Args)
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
-    // Flushing before descriptor 2 is swapped keeps earlier test output out of the null device,
-    // and the flush after the run keeps the converter's output out of the real stream.
+    // The log lives in Dir and is removed once read, so a directory check after the run sees only
+    // the converter's files.
+    const std::string Log = Dir.Path("stderr.log");
+    // Flushing before descriptor 2 is swapped keeps earlier test output out of the log, and the
+    // flush after the run puts the converter's output into it.
     std::fflush(stderr);
     const int Saved = ::dup(2);
-#ifdef _WIN32
-    const int Null = ::open("NUL", O_WRONLY);
-#else
-    const int Null = ::open("/dev/null", O_WRONLY);
-#endif
-    ::dup2(Null, 2);
+    const int File = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(File, 2);
     // CliMain's return value is the exit status the command would give: 0 or 1 in these tests.
     const int Status = tracetext::CliMain(static_cast<int>(Argv.size() - 1), Argv.data());
     std::fflush(stderr);
     ::dup2(Saved, 2);
     ::close(Saved);
-    ::close(Null);
+    ::close(File);
+    Err = ReadFile(Log);
+    std::remove(Log.c_str());
     return Status;
 }
 
@@ -81,9 +105,15 @@
             Kind == Split ? std::vector<std::string>{Dir.Path("rec-1.txt"), Dir.Path("rec-2.txt"),
                                                      Dir.Path("rec-3.txt")}
                           : std::vector<std::string>{Output};
+        const std::string KindName = Kind == Split ? "split"
+                                     : Kind == Npy ? "npy"
+                                     : Kind == Wav ? "wav"
+                                                   : "text";
+        // What the latest run wrote to standard error, shown when a check breaks.
+        std::string Err;
         // The clean run, with no fault injected, gives the bytes that every later successful run
         // must reproduce.
-        ASSERT_EQ(RunCli(Args), 0);
+        ASSERT_EQ(RunCliCapturing(Args, Dir, Err), 0) << KindName << ", clean run:\n" << Err;
         std::vector<std::string> Expected;
         for (const auto& Name : Names)
             Expected.push_back(ReadFile(Name));
@@ -105,15 +135,15 @@
                 TFaultFileApi Api;
                 TScopedFileApi Scope(Api);
                 Api.FailCall(TCall::Any, N, EIO, Persistent);
-                const int Status = RunCli(Args);
+                const int Status = RunCliCapturing(Args, Dir, Err);
+                const std::string Case = KindName + ", call " + std::to_string(N) +
+                                         (Persistent ? ", persistent" : ", once");
+                // Any check of this round that breaks also shows which calls failed and what the
+                // converter said about it.
+                SCOPED_TRACE(Case + ": " + FailedCalls(Api) + "; standard error:\n" + Err);
                 // Every path through a failure must close what it opened.
-                ASSERT_EQ(Api.OpenDescriptors(), 0) << "call " << N << " left a file open";
+                ASSERT_EQ(Api.OpenDescriptors(), 0) << Case << ": a file was left open";
                 const TFailureSummary F = Summarize(Api);
-                const std::string Case = std::string(Kind == Split ? "split"
-                                                     : Kind == Npy ? "npy"
-                                                     : Kind == Wav ? "wav"
-                                                                   : "text") +
-                                         ", call " + std::to_string(N);
                 if (!F.Fired) {
                     EXPECT_EQ(Status, 0);
                     for (std::size_t I = 0; I < Names.size(); ++I)
@@ -159,34 +189,6 @@
     std::printf("%d injected failures tried\n", Tried);
 }
 
-namespace {
-
-// Runs the converter in this process; Err receives what it wrote to standard error.
-int RunCliCapturing(std::vector<std::string> Args, const TTempDir& Dir, std::string& Err) {
-    Args.insert(Args.begin(), "tracetext-cli");
-    std::vector<char*> Argv;
-    for (std::string& A : Args)
-        Argv.push_back(A.data());
-    Argv.push_back(nullptr);
-    // The log lives in Dir and is removed once read, so a directory check after the run sees only
-    // the converter's files.
-    const std::string Log = Dir.Path("stderr.log");
-    std::fflush(stderr);
-    const int Saved = ::dup(2);
-    const int File = ::open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(File, 2);
-    const int Status = tracetext::CliMain(static_cast<int>(Argv.size() - 1), Argv.data());
-    std::fflush(stderr);
-    ::dup2(Saved, 2);
-    ::close(Saved);
-    ::close(File);
-    Err = ReadFile(Log);
-    std::remove(Log.c_str());
-    return Status;
-}
-
-} // namespace
-
 TEST(CommandLineFailures, AFailedWriteOfAPartEndsTheSplitBeforeTheNextPart) {
     TTempDir Dir;
     const std::string In = Dir.Path("rec.rmd");
@@ -203,6 +205,8 @@
         return L.Kind == TCall::Write && L.Failed;
     });
     ASSERT_NE(Failed, Api.Log.end());
+    // That write is the one failure of the run: nothing after it failed too.
+    EXPECT_EQ(FailedCalls(Api), "Write failed");
     // The failed write must come after exactly one Create, the first part's, and before any other.
     EXPECT_EQ(std::count_if(Api.Log.begin(), Failed, IsCreate), 1) << "the first part's";
     EXPECT_EQ(std::count_if(Failed, Api.Log.end(), IsCreate), 0)
